The LineModel tests check when bytes arrive and which ones a half-duplex unit hears. They do not check what the line reports about its bytes. bytesToUnit, bytesToTool and bytesLost could return wrong numbers, and keepForTool and clear could misplace or keep bytes, without a test failing.

Extend the tests so that they pin the counts of bytes on their way and of bytes lost, the order and timing of bytes put back for the tool, and an empty line after clear that still carries later bytes. The paced simulator port should also show that a lone request loses nothing. Existing checks stay.

The present checks look at the line from its two ends. In the first test, heardByUnit(4165) must be empty, heardByUnit(8332) must give bytes 1 and 2, and nextArrivalUs must then be 3 * 4166. This says a lot about timing, but nothing about how many bytes the line says it still holds. LineModel offers bytesToUnit, bytesToTool and bytesLost for that, and these checks call none of them.

The loss count is the most noticeable gap. The half-duplex test compares the size of what the unit heard with c.heard, and then confirms that the ten answer bytes reach the tool. If bytesLost always returned zero, or counted a whole request as one, these checks would still pass. Each case sends three bytes, so the expected loss follows directly: 3u - c.heard. A case in which one byte is heard must report two lost, and a case in which all three are heard must report none. I derive the number from c.heard instead of adding a field to Case, because a second field could contradict the first.

At the same point I also expect bytesToUnit to be zero. By 1'000'000 us every byte of the request has reached the unit's end, whether it was heard or not. A lost byte that stayed in the queue would be a different fault from a wrong loss count, so it deserves its own check. Both checks have to come after the heardByUnit call, because the model probably decides about a byte only when it is asked what has arrived.

In the first test the counts fit between the existing steps. After the tool writes two bytes and then one more, bytesToUnit must be 3. It must still be 3 after the query at 4165 us, one microsecond before the first arrival, since a query that returns nothing should take nothing off the line. After the query at 8332 us, one byte is left. The last query is already followed by a check that nextArrivalUs is -1, so I leave the end of that test alone.

The test with two requests back to back is the natural place for the opposite claim about loss. Its unit hears 4, 5 and 6 in both modes, so bytesLost must be zero even when halfDuplex is true. The answer byte 9 has not been collected at that point, so bytesToTool must be 1. Without this, a model that also counted as lost every byte still on its way to the unit when an answer is handed to the line could still satisfy the mixed cases, because they hand over the answer before the request.

keepForTool needs a test of its own, because its contract is about order: bytes put back stay first on the line. I send 1, 2, 3 and 4 from the unit at 2400 baud and collect the first three at 3 * 4166 us, which is 12498. Then I put back 2 and 3 with that same due time. The line must hold three bytes, with the next one due at 12498. A query at 4 * 4166 - 1, which is 16663, must return 2 and 3 in that order, and byte 4 must follow at 16664. Putting back two bytes instead of one matters, because pushing them to the front one by one in the wrong order would give 3 and 2. The late query also shows that byte 4 keeps its own arrival time.

For clear, I want traffic in both directions when the line closes, in both duplex modes. At 9600 baud the tool sends three bytes and the unit two, and the unit hears the first byte at 1041 us. That leaves two bytes each way. After clear, both counts must be zero, nextArrivalUs must be -1, and queries at 1'000'000 us must return nothing. One further byte written at 1'000'000 must arrive at 1'001'041, so the line remains usable. I choose that late moment on purpose. Whether clear also resets the time at which the old bytes would have passed still has to be checked, and a write shortly after clear would depend on it. I also make no claim about whether clear resets the loss count.

The paced port test gets two checks on port.line(). It already requires that the first frame received is the Version answer, and the unit can give that answer only after hearing the whole request. So bytesToUnit and bytesLost must both be zero in both modes. This connects the model's counts to the port that uses it, with no additional timing assumptions.

The comment at the top of the tests speaks only of timing and of half-duplex loss, so it has to mention the counts, the bytes put back and the cleared line as well. The counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. The new checks use only what LineModel and SimulatorPort already declare, so no include is needed.

@@ -1,5 +1,6 @@
-// The simulated line's timing on the virtual clock: bytes take their time, and a half-duplex unit loses what
-// reaches it while it answers.
+// The simulated line on the virtual clock: bytes take their time and are counted on their way, a half-duplex
+// unit loses what reaches it while it answers, bytes the tool cannot take yet stay first, and a cleared line
+// is empty.
 #include <gtest/gtest.h>
 
 #include "core/VirtualEventLoop.h"
@@ -16,8 +17,11 @@
   line.setRate(2400);  // 4166 us a byte
   line.fromTool({1, 2}, 0);
   line.fromTool({3}, 1000);  // queued behind the first two
+  EXPECT_EQ(line.bytesToUnit(), 3u);
   EXPECT_TRUE(line.heardByUnit(4165).empty());
+  EXPECT_EQ(line.bytesToUnit(), 3u);
   EXPECT_EQ(line.heardByUnit(8332), (Bytes{1, 2}));
+  EXPECT_EQ(line.bytesToUnit(), 1u);
   EXPECT_EQ(line.nextArrivalUs(), 3 * 4166);
   EXPECT_EQ(line.heardByUnit(3 * 4166), (Bytes{3}));
   EXPECT_EQ(line.nextArrivalUs(), -1);
@@ -37,6 +41,9 @@
     line.fromUnit(Bytes(10, 0xAA), 0);
     line.fromTool({1, 2, 3}, c.requestAtUs);
     EXPECT_EQ(line.heardByUnit(1'000'000).size(), c.heard) << c.halfDuplex << " at " << c.requestAtUs;
+    // Each of the three bytes was either heard or lost; none is left on the line.
+    EXPECT_EQ(line.bytesLost(), 3u - c.heard) << c.halfDuplex << " at " << c.requestAtUs;
+    EXPECT_EQ(line.bytesToUnit(), 0u) << c.halfDuplex << " at " << c.requestAtUs;
     EXPECT_EQ(line.arrivedAtTool(1'000'000).size(), 10u);
   }
 }
@@ -54,6 +61,42 @@
     line.fromUnit({9}, 3125);
     EXPECT_EQ(line.heardByUnit(1'000'000), (Bytes{4, 5, 6})) << halfDuplex;
     EXPECT_EQ(line.nextArrivalUs(), halfDuplex ? 7 * 1041 : 3125 + 1041) << halfDuplex;
+    EXPECT_EQ(line.bytesLost(), 0u) << halfDuplex;
+    EXPECT_EQ(line.bytesToTool(), 1u) << halfDuplex;
+  }
+}
+
+TEST(LineModel, BytesTheToolCannotTakeYetStayFirstOnTheLine) {
+  LineModel line;
+  line.setRate(2400);
+  line.fromUnit({1, 2, 3, 4}, 0);
+  EXPECT_EQ(line.arrivedAtTool(3 * 4166), (Bytes{1, 2, 3}));
+  line.keepForTool({2, 3}, 3 * 4166);  // the tool took only the first
+  EXPECT_EQ(line.bytesToTool(), 3u);
+  EXPECT_EQ(line.nextArrivalUs(), 3 * 4166);
+  EXPECT_EQ(line.arrivedAtTool(4 * 4166 - 1), (Bytes{2, 3}));
+  EXPECT_EQ(line.arrivedAtTool(4 * 4166), (Bytes{4}));
+  EXPECT_EQ(line.bytesToTool(), 0u);
+}
+
+TEST(LineModel, ClearedLineDropsWhatWasOnItsWayAndCarriesLaterBytes) {
+  for (bool halfDuplex : {false, true}) {
+    LineModel line;
+    line.setRate(9600);  // 1041 us a byte
+    line.setHalfDuplex(halfDuplex);
+    line.fromTool({1, 2, 3}, 0);
+    line.fromUnit({4, 5}, 0);
+    EXPECT_EQ(line.heardByUnit(1041), (Bytes{1})) << halfDuplex;
+    EXPECT_EQ(line.bytesToUnit(), 2u) << halfDuplex;
+    EXPECT_EQ(line.bytesToTool(), 2u) << halfDuplex;
+    line.clear();
+    EXPECT_EQ(line.bytesToUnit(), 0u) << halfDuplex;
+    EXPECT_EQ(line.bytesToTool(), 0u) << halfDuplex;
+    EXPECT_EQ(line.nextArrivalUs(), -1) << halfDuplex;
+    EXPECT_TRUE(line.heardByUnit(1'000'000).empty()) << halfDuplex;
+    EXPECT_TRUE(line.arrivedAtTool(1'000'000).empty()) << halfDuplex;
+    line.fromTool({6}, 1'000'000);
+    EXPECT_EQ(line.heardByUnit(1'001'041), (Bytes{6})) << halfDuplex;
   }
 }
 
@@ -79,5 +122,7 @@
     ASSERT_FALSE(frames.empty()) << halfDuplex;
     EXPECT_EQ(commandOf(frames.front()), Cmd::Version);
     EXPECT_GE(firstAt, 29 + 4) << "the request's time on the line, then the answer's first byte";
+    EXPECT_EQ(port.line().bytesToUnit(), 0u) << halfDuplex;
+    EXPECT_EQ(port.line().bytesLost(), 0u) << halfDuplex;
   }
 }
